The tests for a missing or unreadable contacts file set up the chooser, its request and its script by hand, while ChooserTest has a helper for that. They also check less. With a missing file, nothing checks that the list is hidden or that the message has text. Neither case checks that a cancel leaves the caller's choice alone, and the import case looks only at the chosen number and whether the file exists. Please have both fixtures run the chooser the same way, and close these gaps without losing any present check.

The Choose helper lives in ChooserTest, whose SetUp also opens the contacts database. ChooserWithoutContactsTest exists because it must not open that database, so it cannot derive from ChooserTest. It derives from CDeviceTest directly and has an empty body. Each of its tests therefore builds a CScreenContactChooser, a CContactChooserRequest with PIMPR_ALL_PHONE and a CScreenScript of its own.

The repetition matters mostly because the two hand-written cancel runs have drifted apart. The run with a missing file checks that the kEmptyId static is visible and stops there. The run with an unreadable file also checks that the list is hidden, and it keeps a shown flag in case the screen never opens. Both situations should look alike to the user, with a message where the contacts would be, so I want one set of checks for both.

Both runs also pass nullptr as the choice. That is allowed, but it means that neither run can notice a chooser that writes to the caller's choice before it returns the cancelled code. These are the cases where the chooser has no contact to offer, so anything written there would be wrong.

The second half of the missing-file test is thin in another way. After the import and the tap it compares choice.value with "+9155" and checks that the database file exists. It does not compare choice.name, and it never asks whether the object id and property id in the choice lead to anything in the new file.

The card makes this concrete: it has FN:Uma Roy and TEL:+9155. Suppose a chooser returned S_OK with the value "+9155" but with an empty name and an oid of 0. The present lines would accept that, because the value matches and the file is there. With the new lines the comparison of choice.name with "Uma Roy" fails, and so does reading contact 0, since ids start at 1 and 0 means no contact. For a correct chooser, the stored contact has the name "Uma Roy" and one phone, whose number is "+9155" and whose propid equals choice.propid.

The cancel run gives a second example. I set choice.name to "untouched" before the chooser opens. Today the pointer is null, so a stray write to the choice either crashes or is skipped by a null check, and in the latter case nobody learns of it. With the new lines the name must still read "untouched" after HRESULT_FROM_WIN32(ERROR_CANCELLED) comes back, for the missing file as well as for the 8192 bytes of 0x17.

For the structure I put Choose into a small fixture, ChooserScreenTest, between CDeviceTest and the two existing fixtures. The obvious alternative is to derive ChooserWithoutContactsTest from ChooserTest and override SetUp to skip the opening. I don't like that: it would inherit an m_db it must never open and an Add that cannot work, and a forgotten override would create the very file whose absence is being tested. A free function would also do, but it would need nothing from the fixture except a place for the chooser, and the fixture is the natural home for that.

One detail must survive the move. The missing-file test uses the same chooser object for both of its runs, so it also shows that a chooser can be used again after a cancel. The present helper makes a new CScreenContactChooser on every call, and moving it unchanged would quietly lose that. I therefore make the chooser a member of the shared fixture. GoogleTest builds a new fixture object for each test, so the chooser is shared within one test and not between tests.

The script stays local to Choose. The missing-file test now needs an inner block to end the first script before the second one is set up, so that the cancel is not meant for the second run. When each call of Choose owns its script, that happens on return and the block is no longer needed. The script class also fails a test whose step never ran, and this still takes effect at the end of each call.

The cancel run becomes one helper in ChooserWithoutContactsTest, which returns the message it read. Inside the screen it checks that the message is visible and the list is not, copies the text and presses the left soft key. Afterwards it checks the shown flag, the cancelled code and the untouched name. I keep the flag although the script reports unused steps too, because its text, "the chooser failed without a word", says directly what went wrong. The missing-file run gains this flag as well.

What the message says differs between the two cases, so that stays with the callers. For the missing file I only require some text: the exact wording is the program's business, but a blank label in place of the list would leave the user without a hint. For the unreadable file the check remains that the message contains both the path and "not a database", and the text is still printed when it fails.

The import run becomes a named lambda, importAndPick, which is passed to Choose. Its body keeps its present checks: one row, reading "Uma Roy", which is then tapped. The check that no database exists stays between the two runs, because the import in the second run creates the file and would hide an early creation.

To look into the new file I use OpenExisting and not Open. Open creates an empty database when the file is missing, which would blur the point of the test, while OpenExisting fails in that case. ReadContact then takes the oid from the choice. The opening, the reading and the phone count are ASSERTs, since the comparisons after them mean nothing without a contact and its phone. The CContactsDb object is a local of the test body, so it is gone before the fixture's TearDown removes anything.

ChooserTest keeps its SetUp, and its tests can go on calling Choose with the same arguments and the same request. The chooser now outlives the call, which should not matter, as the class declares no state of its own and is documented to open the database for each choice. For the unreadable file, the comparison of the whole content with the original bytes still follows the cancel, so the new checks take nothing away from the proof that the file is left alone.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class ChooserTest : public CDeviceTest {
+// Runs the chooser for the fixtures below, whatever state the contacts file is in. The chooser
+// lives as long as the test, so a test that chooses twice also shows that it can be used again.
+class ChooserScreenTest : public CDeviceTest {
+protected:
+    // Runs the chooser; `act` works the screen as the user would.
+    HRESULT Choose(const std::function<void(CDialog*)>& act, CContactChoice* choice) {
+        // Only contacts with some phone number are asked for. `choice` may be null for tests that
+        // end in a cancel. The script ends with the call, so its steps never reach a later run.
+        CScreenScript script;
+        script.When(0, act);
+        CContactChooserRequest request;
+        request.requiredProperties = {PIMPR_ALL_PHONE};
+        return m_chooser.Choose(request, choice);
+    }
+
+    CScreenContactChooser m_chooser;
+};
+
+class ChooserTest : public ChooserScreenTest {
 protected:
     void SetUp() override {
         // The base fixture comes up before the database is opened and goes down after it is
@@ -47,18 +65,6 @@
         CEOID oid = 0;
         EXPECT_EQ(m_db.AddContact(card, &oid), S_OK);
         return oid;
-    }
-
-    // Runs the chooser; `act` works the screen as the user would.
-    HRESULT Choose(const std::function<void(CDialog*)>& act, CContactChoice* choice) {
-        // Only contacts with some phone number are asked for. `choice` may be null for tests that
-        // end in a cancel.
-        CScreenContactChooser chooser;
-        CScreenScript script;
-        script.When(0, act);
-        CContactChooserRequest request;
-        request.requiredProperties = {PIMPR_ALL_PHONE};
-        return chooser.Choose(request, choice);
     }
 
     // Reads the first column of the rows the list holds now, so a long list gives only the pages
@@ -275,7 +281,33 @@
 }
 
 // A device whose contacts database does not exist yet.
-class ChooserWithoutContactsTest : public CDeviceTest {};
+class ChooserWithoutContactsTest : public ChooserScreenTest {
+protected:
+    // Opens the chooser, checks that a message stands where the list would be, and cancels, which
+    // must leave the caller's choice as it was. Returns the message.
+    Text MessageThenCancel() {
+        CContactChoice choice;
+        choice.name = QStringLiteral("untouched");
+        // The expectations inside the script count only if the screen opens; this flag makes the
+        // test fail when it never does.
+        bool shown = false;
+        Text message;
+        const HRESULT hr = Choose(
+            [&](CDialog* screen) {
+                shown = true;
+                const CStatic* empty = screen->Static(CContactChooserDlg::kEmptyId);
+                EXPECT_TRUE(empty->isVisible());
+                EXPECT_FALSE(screen->ListView(CContactChooserDlg::kListId)->isVisible());
+                message = empty->WindowText();
+                Device().PressSoftKey(0);
+            },
+            &choice);
+        EXPECT_TRUE(shown) << "the chooser failed without a word";
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        EXPECT_EQ(choice.name, "untouched");
+        return message;
+    }
+};
 
 // Runs the same chooser twice: cancelled the first time, to show that looking creates no file, and
 // with an import the second time, after which the file must exist.
@@ -284,34 +316,31 @@
     const QString card = AppDir() + QStringLiteral("/one.vcf");
     ASSERT_TRUE(WriteWholeFile(
         card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Uma Roy\r\nTEL:+9155\r\nEND:VCARD\r\n"));
-    CScreenContactChooser chooser;
-    CContactChooserRequest request;
-    request.requiredProperties = {PIMPR_ALL_PHONE};
-    {
-        // The inner block ends this script before the second one is set up, so its cancel is not
-        // meant for the second run.
-        CScreenScript script;
-        script.When(0, [&](CDialog* screen) {
-            EXPECT_TRUE(screen->Static(CContactChooserDlg::kEmptyId)->isVisible());
-            Device().PressSoftKey(0);
-        });
-        EXPECT_EQ(chooser.Choose(request, nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    }
+    EXPECT_FALSE(MessageThenCancel().isEmpty()) << "nothing tells the user why no list is shown";
     // Has to be checked between the two runs, as the import in the second one creates the file.
     EXPECT_FALSE(QFile::exists(db)) << "opening the chooser made an empty address book";
     CContactChoice choice;
-    CScreenScript script;
-    script.When(0, [&](CDialog* screen) {
+    const auto importAndPick = [&](CDialog* screen) {
         // Returns after the import screen has closed, so the list can be read right away.
         ImportThroughChooser(Device(), card);
         CListView* list = screen->ListView(CContactChooserDlg::kListId);
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0, 0), "Uma Roy");
         Device().TapRow(screen->ListView(CContactChooserDlg::kListId), 0);
-    });
-    EXPECT_EQ(chooser.Choose(request, &choice), S_OK);
+    };
+    EXPECT_EQ(Choose(importAndPick, &choice), S_OK);
+    EXPECT_EQ(choice.name, "Uma Roy");
     EXPECT_EQ(choice.value, "+9155");
     EXPECT_TRUE(QFile::exists(db));
+    // The new file has to hold the very contact and number that the choice names.
+    CContactsDb contacts;
+    ASSERT_EQ(contacts.OpenExisting(), S_OK);
+    CContact stored;
+    ASSERT_EQ(contacts.ReadContact(choice.oid, &stored), S_OK);
+    EXPECT_EQ(stored.name, "Uma Roy");
+    ASSERT_EQ(stored.phones.size(), 1u);
+    EXPECT_EQ(stored.phones[0].number, "+9155");
+    EXPECT_EQ(stored.phones[0].propid, choice.propid);
 }
 
 // A file that is not a database must lead to a message on the chooser's screen, not to a silent
@@ -320,27 +349,11 @@
     const QString db = DeviceDir() + QStringLiteral("/contacts.db");
     const QByteArray garbage(8192, '\x17');
     ASSERT_TRUE(WriteWholeFile(db, garbage));
-    CScreenContactChooser chooser;
-    CContactChooserRequest request;
-    request.requiredProperties = {PIMPR_ALL_PHONE};
-    // The expectations inside the script count only if the screen opens; this flag makes the test
-    // fail when it never does.
-    bool shown = false;
-    CScreenScript script;
-    script.When(0, [&](CDialog* screen) {
-        shown = true;
-        CStatic* why = screen->Static(CContactChooserDlg::kEmptyId);
-        EXPECT_TRUE(why->isVisible());
-        // The message has to carry both the path of the file and the reason, so that the user can
-        // tell which file is meant.
-        EXPECT_TRUE(why->WindowText().contains(db) &&
-                    why->WindowText().contains(QLatin1String("not a database")))
-            << why->WindowText().toStdString();
-        EXPECT_FALSE(screen->ListView(CContactChooserDlg::kListId)->isVisible());
-        Device().PressSoftKey(0);
-    });
-    EXPECT_EQ(chooser.Choose(request, nullptr), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    EXPECT_TRUE(shown) << "the chooser failed without a word";
+    // The message has to carry both the path of the file and the reason, so that the user can
+    // tell which file is meant.
+    const Text message = MessageThenCancel();
+    EXPECT_TRUE(message.contains(db) && message.contains(QLatin1String("not a database")))
+        << message.toStdString();
     QFile after(db);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Comparing the whole content shows that the file was neither replaced, cut nor extended.
